In the surrogate model code, the rule for which fields of a tape operation hold operand slots is written out once in the defect check and again in the monomial count. The check carries the offending slot out of a switch in a mutable optional filled by if/else ladders, and the count handles Cos and Sin under an unnamed default. State that rule in one place and make both functions read plainly from it, so a reader need not compare two switches. For models that pass the check, counts must not change, and the defect texts and their order must stay as they are.

Two functions here need the same fact about a TapeOp: which of its fields a and b are slots of other operations. Add uses both, Scale uses only b, Cos and Sin use only a, and Const uses neither. find_model_defect spells this out in a switch, and count_model_monomials spells it out again in a second switch with a different shape. The Cos-or-Sin test also appears once more, as a pair of tag comparisons in the parameter pass.

The first switch is the awkward one. It declares an empty std::optional named bad, lets each case assign it through an if or an if/else, breaks out, and only then tests bad to build the message. Meanwhile the default case returns a different message directly. To learn that Add reports a before b, a reader has to follow the assignment ladder and then the dereference below the switch. The second switch hides its rule in another way: its default case stands for Cos and Sin without naming them.

I want the field rule written as small predicates on the tag: is_trig, reads_a and reads_b. They belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The distinction matters because a is not always a slot. In a Const it holds the bits of the value, and in a Scale it holds the bits of the factor, so a reader who assumes that a is an operand goes wrong on exactly those two kinds. A short comment beside the predicates should say so.

I also consider a helper that returns a small list of operand slots for both functions to loop over. That needs a struct with its own storage and length, plus some way to express an unknown tag, which is a lot of machinery for at most two fields. Keeping the switch and returning from each case would remove the optional, but it would repeat the message or move it into a lambda, and the count would still carry its own version of the rule. Two predicates are enough for both functions.

Without the switch, the unknown-tag case needs its own test. The tags are numbered from Const = 0 to Sin = 4 over an unsigned type, and that numbering is what model files store, so op.tag > SymCoeffOp::Sin is exactly the set that reaches default today. The test has to come first for each operation, before any operand is looked at. A tag of 5 at operation 0 then still yields "corrupt CompiledCoeff tape: unknown op tag 5". If someone later adds a kind numbered 5, the check keeps rejecting it until this code is taught about it, as the default does now.

For the operand test I take late_a as reads_a(op.tag) && op.a >= i, and report op.a when it holds and op.b otherwise. This keeps a ahead of b for an Add whose operands are both out of order. Take a tape with a Const at 0 and a Scale by 2.0 at 1 whose operand is slot 1. The present lines set bad to 1 and return "corrupt CompiledCoeff tape: operation 1 reads slot 1, which is not an earlier operation". In the new form late_a is false because Scale does not read a, op.b >= i is true, and the text is the same. The bits of 2.0 are never compared with an index.

In the count, each entry of the table starts at zero, since the vector value-initializes its elements. A Const sets its entry to 1, and every other kind adds count[op.a] and count[op.b] where the predicates say so. With a Const at 0 and Add(0, 0) at 1, the present line computes sat_add_u128(1, 1), which is 2. The new form goes from 0 to 1 to 2. Adding to zero cannot saturate, so a chain of doublings still stops at 2^128 - 1 at the same operation.

One result does differ, but only outside the contract. For an unknown tag the present default copies count[op.a], while the new form leaves 0. The header requires a model to pass find_model_defect before it is counted, and that check rejects such a tag, so no valid call can observe the difference.

The defect strings need care because the model file reader throws them as the text of an IOError. Tests should pin the full message for an Add with both operands late, an Add with only b late, a late Scale operand and tag 5. For the count, they should pin Add(0, 0) giving 2, and Scale, Cos and Sin each passing their operand's count through unchanged.

@@ -9,38 +9,34 @@
 
 namespace vantor {
 
+namespace {
+
+// What the fields of an operation hold, by its kind. Field a is a slot for Add, Cos and Sin only:
+// Const and Scale keep the bits of a number there.
+constexpr bool is_trig(SymCoeffOp tag) { return tag == SymCoeffOp::Cos || tag == SymCoeffOp::Sin; }
+constexpr bool reads_a(SymCoeffOp tag) { return tag == SymCoeffOp::Add || is_trig(tag); }
+constexpr bool reads_b(SymCoeffOp tag) { return tag == SymCoeffOp::Add || tag == SymCoeffOp::Scale; }
+
+}  // namespace
+
 std::optional<std::string> find_model_defect(const SurrogateModel& model) {
     const CompiledCoeff& tape = model.tape;
     for (std::size_t i = 0; i < tape.size(); ++i) {
         const TapeOp& op = tape[i];
+        // Sin is the last tag there is.
+        if (op.tag > SymCoeffOp::Sin)
+            return "corrupt CompiledCoeff tape: unknown op tag " + std::to_string(static_cast<std::uint32_t>(op.tag));
         // An operand must be strictly earlier; at i = 0 none is, so a first operation reading any
         // slot is a defect.
-        const auto earlier = [i](std::uint64_t s) { return s < i; };
-        std::optional<std::uint64_t> bad;
-        switch (op.tag) {
-            case SymCoeffOp::Const: break;
-            case SymCoeffOp::Add:
-                if (!earlier(op.a)) bad = op.a;
-                else if (!earlier(op.b)) bad = op.b;
-                break;
-            case SymCoeffOp::Scale:
-                if (!earlier(op.b)) bad = op.b;
-                break;
-            case SymCoeffOp::Cos:
-            case SymCoeffOp::Sin:
-                if (!earlier(op.a)) bad = op.a;
-                break;
-            default:
-                return "corrupt CompiledCoeff tape: unknown op tag " + std::to_string(static_cast<std::uint32_t>(op.tag));
-        }
-        if (bad)
-            return "corrupt CompiledCoeff tape: operation " + std::to_string(i) + " reads slot " + std::to_string(*bad) +
-                   ", which is not an earlier operation";
+        const bool late_a = reads_a(op.tag) && op.a >= i;
+        if (late_a || (reads_b(op.tag) && op.b >= i))
+            return "corrupt CompiledCoeff tape: operation " + std::to_string(i) + " reads slot " +
+                   std::to_string(late_a ? op.a : op.b) + ", which is not an earlier operation";
     }
     // A separate pass, so an operand defect anywhere is reported before any parameter defect.
     for (std::size_t i = 0; i < tape.size(); ++i) {
         const TapeOp& op = tape[i];
-        if ((op.tag == SymCoeffOp::Cos || op.tag == SymCoeffOp::Sin) && op.param >= model.n_params)
+        if (is_trig(op.tag) && op.param >= model.n_params)
             return "corrupt CompiledCoeff tape: operation " + std::to_string(i) + " uses parameter " +
                    std::to_string(op.param) + " but the model has n_params " + std::to_string(model.n_params);
     }
@@ -59,14 +55,11 @@
     std::vector<u128> count(model.tape.size());
     for (std::size_t i = 0; i < model.tape.size(); ++i) {
         const TapeOp& op = model.tape[i];
-        switch (op.tag) {
-            case SymCoeffOp::Const: count[i] = 1; break;
-            // A shared operand counts once per use: Add(0, 0) over a Const gives 2; saturation
-            // keeps doubling chains at 2^128 - 1.
-            case SymCoeffOp::Add: count[i] = sat_add_u128(count[op.a], count[op.b]); break;
-            case SymCoeffOp::Scale: count[i] = count[op.b]; break;
-            default: count[i] = count[op.a]; break;
-        }
+        // count[i] starts at 0. A shared operand counts once per use: Add(0, 0) over a Const
+        // gives 2; saturation keeps doubling chains at 2^128 - 1.
+        if (op.tag == SymCoeffOp::Const) count[i] = 1;
+        if (reads_a(op.tag)) count[i] = sat_add_u128(count[i], count[op.a]);
+        if (reads_b(op.tag)) count[i] = sat_add_u128(count[i], count[op.b]);
     }
     u128 total = 0;
     for (const ModelTerm& t : model.terms)
